The remap tests that state expected sample values for far positions and for 8-bit bilinear blending move along the columns and keep the row at 0. A mistake in how the kernel guards, folds or weighs the row position could therefore pass them. No test states the expected value of a bilinear sample that lies between pixels on both axes.

Please make the nearest, far-position and 8-bit bilinear expectations hold for the vertical axis too. Also pin bilinear results for positions fractional on both axes, for all four element types.

The far-position checks call sample_at with kNaN, -kInf or kInf as the column and a literal 0 as the row. The 8-bit bilinear table is the same: it passes r.sx and 0. These checks pin the border folding and the blend weights against written numbers, but for the horizontal axis only. A remap kernel has to resolve a row index and a vertical weight as well, and it probably does so in code separate from the column handling, so a mistake there would not disturb these expectations.

The existing tables already hold the right answers for the other axis. If an image has its rows and columns swapped, sampling it at (sy, sx) must give what the original gives at (sx, sy). I add a small helper, transposed, next to small, and repeat each table check on the swapped image with the coordinates exchanged. The alternative is a second set of tables for vertical positions, but that duplicates the numbers and their derivations, and the two sets could drift apart.

For the far positions, small is 2 x 3 with 10 20 30 in its first row, so its transpose is 3 x 2 with 10, 20, 30 down column 0. Today the call with kNaN as the column and 0 as the row expects 10 under replicate, and nothing beside it puts kNaN on the row. With the new check the same row of the table also samples the transposed image at column 0 and row kNaN, and 10 is again the answer. The folding modes depend on the length of the axis, which is 3 in both cases, so the expected values carry over without new arithmetic. The same holds for kInf, where replicate gives 30.

In the first far-position loop, the inner loop over the two interpolations has a single statement, so it needs braces once it holds two. The -kInf check is nearest only, and I keep its transposed twin nearest only as well. The nearest rounding table already passes both r.sx and r.sy, so there the swap simply exchanges the two arguments. It costs one extra expectation and puts each row's column position on the vertical axis.

For 8-bit bilinear sampling, the transposed source has a single column and the position varies down it. The weights are integers and the final shift by 16 follows the addition of 32768, so the total does not depend on which axis carries the fraction. That is why I can compare for exact equality. Where the second column falls outside the image, its weight is 0 because the column position is exactly 0, so the fill does not leak into the result.

Swapping axes still leaves one fraction at zero in each bilinear case, so a kernel that mixed up the two weights could slip through in part. I therefore add a test on the 2 x 2 image 0 100 / 200 50. At (0.25, 0.5) the two rows blend to 25 and 162.5, which gives 93.75. At (0.5, 0.25) they blend to 50 and 125, which gives 68.75. The two answers differ, so exchanged weights show at once.

The same two positions serve all four element types. Both fractions are exact in 1/256 steps, and every intermediate value is exact in single precision, so float must equal 93.75 and 68.75 with no tolerance. The integer types round to 94 and 69. For bytes the first case is 6144000 before rounding; adding 32768 and shifting right by 16 gives 94. Neither value is a tie, so the test does not depend on how each integer type treats halves, which is a separate rule.

The helper copies through src.at and builds the result with array_of, carrying the channel count along, so it is valid for any small source even though these cases use one channel. The existing expectations stay as they are. The swapped checks carry a short message so that a failure tells the reader which axis broke.

@@ -61,6 +61,17 @@
 template <class T>
 Array<T> small() {
     return array_of<T>(2, 3, 1, {T(10), T(20), T(30), T(40), T(50), T(60)});
+}
+
+// `src` with rows and columns swapped: sampled at (sy, sx) it gives what `src`
+// gives at (sx, sy), so one table of positions checks both axes.
+template <class T>
+Array<T> transposed(const Array<T>& src) {
+    std::vector<T> v;
+    for (size_t x = 0; x < src.w; ++x)
+        for (size_t y = 0; y < src.h; ++y)
+            for (size_t k = 0; k < src.c; ++k) v.push_back(src.at(y, x, k));
+    return array_of<T>(src.w, src.h, src.c, v);
 }
 
 template <class T>
@@ -117,6 +128,9 @@
         SCOPED_TRACE(testing::Message() << r.sx << "," << r.sy);
         EXPECT_EQ(sample_at(src, r.sx, r.sy, Interp::Nearest, BorderMode::Constant, {99}),
                   std::vector<uint8_t>{r.want});
+        EXPECT_EQ(sample_at(transposed(src), r.sy, r.sx, Interp::Nearest, BorderMode::Constant, {99}),
+                  std::vector<uint8_t>{r.want})
+            << "axes swapped";
     }
 }
 
@@ -137,9 +151,14 @@
                         {BorderMode::Reflect101, 10}};
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.mode));
-        for (Interp ip : {Interp::Nearest, Interp::Linear})
+        for (Interp ip : {Interp::Nearest, Interp::Linear}) {
             EXPECT_EQ(sample_at(src, kNaN, 0, ip, r.mode, {7}), std::vector<uint8_t>{r.want});
+            EXPECT_EQ(sample_at(transposed(src), 0, kNaN, ip, r.mode, {7}), std::vector<uint8_t>{r.want})
+                << "axes swapped";
+        }
         EXPECT_EQ(sample_at(src, -kInf, 0, Interp::Nearest, r.mode, {7}), std::vector<uint8_t>{r.want});
+        EXPECT_EQ(sample_at(transposed(src), 0, -kInf, Interp::Nearest, r.mode, {7}), std::vector<uint8_t>{r.want})
+            << "axes swapped";
     }
     // +infinity becomes +2000000: mod 6 = 2 (reflect keeps 2), mod 3 = 2, mod 4 = 0.
     const Row high[] = {{BorderMode::Constant, 7},
@@ -150,6 +169,8 @@
     for (const Row& r : high)
         for (Interp ip : {Interp::Nearest, Interp::Linear}) {
             EXPECT_EQ(sample_at(src, kInf, 0, ip, r.mode, {7}), std::vector<uint8_t>{r.want}) << int(r.mode);
+            EXPECT_EQ(sample_at(transposed(src), 0, kInf, ip, r.mode, {7}), std::vector<uint8_t>{r.want})
+                << int(r.mode) << " axes swapped";
             EXPECT_EQ(sample_at(small<float>(), kInf, 0, ip, r.mode, {7}), std::vector<float>{float(r.want)})
                 << int(r.mode);
         }
@@ -195,10 +216,35 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(sample_at(src, r.sx, 0, Interp::Linear, r.mode, {9}), std::vector<uint8_t>{r.want});
+        EXPECT_EQ(sample_at(transposed(src), 0, r.sx, Interp::Linear, r.mode, {9}), std::vector<uint8_t>{r.want})
+            << "axes swapped";
     }
     // Bytes 1 and 2 halfway give 2: (32768 + 65536 + 32768) >> 16; halves round up.
     EXPECT_EQ(sample_at(array_of<uint8_t>(1, 2, 1, {1, 2}), 0.5, 0, Interp::Linear, BorderMode::Replicate, {}),
               std::vector<uint8_t>{2});
+}
+
+TEST(Remap, BilinearWeighsBothAxesAtOnce) {
+    // 0 100 / 200 50 at unequal fractions, so that exchanged weights show.
+    struct Row {
+        double sx, sy;
+        float exact;
+        uint8_t rounded;
+    };
+    const Row rows[] = {
+        {0.25, 0.5, 93.75f, 94},  // the rows blend to 25 and 162.5
+        {0.5, 0.25, 68.75f, 69},  // the rows blend to 50 and 125
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.sx << "," << r.sy);
+        const auto at = [&](const auto& src) {
+            return sample_at(src, r.sx, r.sy, Interp::Linear, BorderMode::Constant, {9});
+        };
+        EXPECT_EQ(at(array_of<float>(2, 2, 1, {0, 100, 200, 50})), std::vector<float>{r.exact});
+        EXPECT_EQ(at(array_of<uint8_t>(2, 2, 1, {0, 100, 200, 50})), std::vector<uint8_t>{r.rounded});
+        EXPECT_EQ(at(array_of<uint16_t>(2, 2, 1, {0, 100, 200, 50})), std::vector<uint16_t>{r.rounded});
+        EXPECT_EQ(at(array_of<int32_t>(2, 2, 1, {0, 100, 200, 50})), std::vector<int32_t>{r.rounded});
+    }
 }
 
 TEST(Remap, BilinearSinglePrecisionFormsAndConversions) {
